The lighting tests measure brightness at world points projected to the screen, but nothing makes sure such a point is in view. A point outside the window yields an empty rectangle, and a point behind the camera yields a mirrored pixel that looks valid. Checks that a spot is dark could then pass without measuring the scene. Sampling a point that is out of view, or too near the window's edge for its square, should fail the test and say why. The pool-of-light comparisons should also confirm that their dark samples show floor rather than background.

The brightness checks rest on two helpers. ToScreen projects a world point through the camera into window pixels, and Around turns that pixel into a small square to average. Neither helper can tell its caller that the point is not in the picture. The tests built on them mostly compare a bright spot with a dark one, so a dark sample that measures nothing is a sample that helps the test pass.

Around hides the problem by clamping. It raises the left and top edges to at least 0 and lowers the right and bottom edges to at most kW and kH, but it does not check that the result still has an area. For a point beyond the right edge, the left edge stays above kW while the right edge is cut to kW, so the rectangle is inverted. The average over such a rectangle is probably 0 or not a number, depending on how MeanLuma treats it. A 0 would satisfy a check such as under being greater than away * 3 whenever there is any light at all.

Take a camera 12 m above the floor with a 60 degree vertical field of view, in the 480 by 270 window. One metre of floor is then about 19.5 pixels, so the camera sees roughly 12.3 m to each side. The point {13, 0, 0} lands near x = 493. With half equal to 6, the present Around returns x0 = 487 and x1 = 480, which contains no pixel. With the new lines the same call reports that the sample leaves the window, and the test fails.

ToScreen has a separate hole. It divides by clip.w whatever its sign is, and for a point behind the camera clip.w is negative, so the division mirrors the point through the centre of the screen. For the same camera, {0.5f, 13, 0} is one metre above the lens, yet it comes out near pixel (123, 135). That is well inside the window, so no bounds check in Around could catch it. The sign has to be tested before the division, where the information still exists.

I report both cases with ADD_FAILURE inside the helpers instead of asking each test to check its own points. Existing calls keep their shape, and a sample added later through these helpers gets the same protection. A fatal ASSERT is not an option, because both functions return a value. They therefore have to return something after the failure. ToScreen returns {-1, -1}, which Around also rejects, and Around returns the whole window, so the caller still averages real pixels while the test is already marked as failed.

I also considered keeping the clamp and failing only when the rectangle is empty. That would let a square hang partly over the edge and shrink without notice, so two samples meant to be the same size could cover different areas. Requiring the whole square to fit is simpler to state, and it makes the clamp unnecessary. The comparison is done on the floating-point position before the cast to int, because a point almost level with the camera can project to a value too large for an int. The condition is written as a negated conjunction, so a value that is not a number is rejected too.

The bounds need care at the edges. A position exactly half pixels from the left or top is accepted, and its square starts at 0. A position exactly half pixels from the right or bottom is accepted as well, and its square ends at kW or kH, which is correct because x1 and y1 are exclusive. The existing samples should all fit: the farthest one in the lamp pool cases is at 0.95 of an 11 m range, about 10.5 m out, which is inside the 12.3 m that a camera at 12 m sees.

Being in the window is not quite enough, because a point can be in view and still lie past the edge of the floor. The background there is, I take it, black for these top-down cameras, and it would pass as a very dark floor. The renderer's look has a faint ambient light, so a floor out of a lamp's reach still shows a little colour at these distances. Requiring away, gap and far to be above 0 therefore separates floor from background without fixing an exact ambient level. I add this to the three tests that compare a lamp's pool with a multiple of the dark sample.

The helpers now carry behaviour of their own, so they deserve a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks its text. It is part of a library the file already uses, so only the include is new.

The test should pin down points past the sides and the top, a square that only partly leaves the window, the mirrored point behind the camera, and the two corner squares that just fit. It only projects points and never draws, so I write it as a plain TEST under its own suite name, which spares it the hidden window that RenderTest sets up.

@@ -1,5 +1,6 @@
 // Lighting worked out at the vertices still shows what a player looks for: a lamp's pool on a
 // big floor, every lamp along a long corridor, and nothing drawn that the fog has swallowed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,32 @@
 using LightingTest = RenderTest;
 constexpr int kW = 480, kH = 270;  // the render tests' window
 
-// The pixel a world point lands on through the camera.
+// The pixel a world point lands on through the camera. A point behind the camera fails the
+// test: the division by w would mirror it onto a pixel that has nothing to do with it.
 Vec2 ToScreen(const SceneObject& camObj, const Vec3& p) {
   const Camera& cam = *camObj.Get<Camera>();
   Vec4 clip =
       gl::CameraProjection(cam, static_cast<float>(kW) / kH) * gl::CameraView(camObj) * Vec4(p, 1);
+  if (clip.w <= 0) {
+    ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ", " << p.z
+                  << ") is behind the camera";
+    return {-1.0f, -1.0f};
+  }
   Vec2 ndc = Vec2(clip) / clip.w;
   return {(ndc.x * 0.5f + 0.5f) * kW, (0.5f - ndc.y * 0.5f) * kH};
 }
 
+// The square reaching `half` pixels to each side of `px`. One that is not wholly in the window
+// fails the test: an empty sample would pass for a dark one. The caller then gets the whole
+// window, which is safe to average.
 PixelRect Around(const Vec2& px, int half) {
+  const float margin = static_cast<float>(half);
+  if (!(px.x >= margin && px.x <= kW - margin && px.y >= margin && px.y <= kH - margin)) {
+    ADD_FAILURE() << "the sample at pixel (" << px.x << ", " << px.y << ") leaves the window";
+    return {0, 0, kW, kH};
+  }
   int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
-  return {std::max(0, x - half), std::max(0, y - half), std::min(kW, x + half),
-          std::min(kH, y + half)};
+  return {x - half, y - half, x + half, y + half};
 }
 
 SceneObject* AddLamp(Engine& e, const std::string& name, const Vec3& pos, float range) {
@@ -53,6 +67,28 @@
   return cam;
 }
 
+TEST(LightingSample, APointOutOfViewFailsTheTest) {
+  // From 12 m up the camera sees about 12.3 m to each side and 6.9 m up and down the screen.
+  TestWorld w;
+  SceneObject* cam = TopCamera(w.engine(), 12);
+  const PixelRect seen = Around(ToScreen(*cam, {9, 0, 0}), 6);
+  EXPECT_EQ(seen.x1 - seen.x0, 12);
+  EXPECT_EQ(seen.y1 - seen.y0, 12);
+  EXPECT_NONFATAL_FAILURE(Around(ToScreen(*cam, {13, 0, 0}), 6), "leaves the window");
+  EXPECT_NONFATAL_FAILURE(Around(ToScreen(*cam, {-13, 0, 0}), 6), "leaves the window");
+  EXPECT_NONFATAL_FAILURE(Around(ToScreen(*cam, {0, 0, 8}), 6), "leaves the window");
+  // Above the lens: mirrored, it would land inside the window.
+  EXPECT_NONFATAL_FAILURE(ToScreen(*cam, {0.5f, 13, 0}), "behind the camera");
+  // A square may touch the window's edges but not hang over them.
+  const PixelRect first = Around({4.0f, 4.0f}, 4);
+  EXPECT_EQ(first.x0, 0);
+  EXPECT_EQ(first.y0, 0);
+  const PixelRect last = Around({kW - 4.0f, kH - 4.0f}, 4);
+  EXPECT_EQ(last.x1, kW);
+  EXPECT_EQ(last.y1, kH);
+  EXPECT_NONFATAL_FAILURE(Around({kW - 2.0f, kH / 2.0f}, 4), "leaves the window");
+}
+
 TEST_F(LightingTest, ALampLightsAPoolInTheMiddleOfABigFloor) {
   static_assert(kW == kWidth && kH == kHeight);
   // The floor's corners are all out of the lamp's reach: lit only at its corners, the floor
@@ -65,6 +101,7 @@
   const float under = MeanLuma(img, Around(ToScreen(*cam, {0, 0, 0}), 6));
   const float away = MeanLuma(img, Around(ToScreen(*cam, {9, 0, 0}), 6));
   EXPECT_GT(under, 0.25f);
+  EXPECT_GT(away, 0.0f) << "unlit floor, not the black background";
   EXPECT_GT(under, away * 3) << "a pool of light, not a flat floor";
   // The pool fades smoothly: half way out it is between the two.
   const float half = MeanLuma(img, Around(ToScreen(*cam, {3.5f, 0, 0}), 6));
@@ -102,6 +139,7 @@
     const float lit = MeanLuma(img, Around(ToScreen(*cam, {xs[i], 0, 0}), 3));
     const float gap = MeanLuma(img, Around(ToScreen(*cam, {xs[i] + 3, 0, 0}), 3));
     EXPECT_GT(lit, 0.15f) << "lamp " << i;
+    EXPECT_GT(gap, 0.0f) << "unlit floor, not the black background, by lamp " << i;
     EXPECT_GT(lit, gap * 2) << "lamp " << i;
   }
 }
@@ -173,6 +211,7 @@
   Image img = Render(w.engine());
   const float under = MeanLuma(img, Around(ToScreen(*cam, {0.5f, 0, 0}), 4));
   const float far = MeanLuma(img, Around(ToScreen(*cam, {c.range * 0.95f, 0, 0}), 4));
+  EXPECT_GT(far, 0.0f) << "unlit floor, not the black background";
   EXPECT_GT(under, far + 0.05f);
   EXPECT_GT(under, far * 2);
 }
